Dragging an entry in a long title list reaches only the rows that are in view when the drag starts. Holding the pointer at the top or bottom edge does nothing, so moving a chapter from the end of a book to its beginning takes several drags with scrolling in between. While an accepted drag stays near the upper or lower edge of a list that marks where a drop would land, the list should scroll that way, faster closer to the edge. The insertion line should keep up with the entries passing under a resting pointer. Scrolling should end when the drag leaves, drops or is refused.

DragListWidget answers its drag events itself. Its dragMoveEvent asks AnswerDragOver whether the drag is welcome, then asks onInsertionGap for the gap and hands that to ShowInsertionGap. It does not call the base class. In Qt, QAbstractItemView starts its automatic scrolling from its own dragMoveEvent, so that scrolling never begins here. The cause is therefore in this class and not in the window that installs the callbacks.

The gap hurts most in the title list. The window works out both the insertion line and the drop target from titles->RowAt(point), that is, from the row under the pointer. A row outside the viewport has no point, so a drop cannot be aimed at it. A book with sixty pages in a list that shows ten of them needs several drags to bring the last page to the front.

The shortest remedy would be to call the base dragMoveEvent after our own answer. I don't want that, because the base version also decides acceptance by its own rules about drop modes and MIME types, and it would overrule what AnswerDragOver has just set. It also handles Qt's own drop indicator, which the constructor switches off on purpose. The function that starts Qt's scroll timer is internal to Qt and undocumented, so I don't want to call only that part.

So I write a small helper, DragScroller, which owns a single-shot QTimer and moves the vertical scroll bar one singleStep at a time. It lives in the file's anonymous namespace, as a QObject child of the list. The class declaration in the header stays as it is, so the list has no member for the helper. ScrollerOf finds it by walking the list's children with dynamic_cast, the same cast SetItemHeight uses on the delegates. The constructor always creates one, so the handlers can use the result directly.

The scroll zone takes its depth from autoScrollMargin, the property Qt already has for this purpose, 16 pixels by default. I limit it to a quarter of the viewport's height. Without that limit, a list only 30 pixels high would consist of two touching zones with no place to rest the pointer. With it, each zone there is 7 pixels deep and the middle stays calm. A viewport less than 4 pixels high gets a zone of 0 and doesn't scroll, which also keeps the division by zone safe.

Take sixty entries of 16 pixels in a viewport 160 pixels high, scrolled to the top, with the drag of entry 0 held at y = 155. Under the present lines the row there is 9, InsertionGap gives 10, and nothing further happens however long the pointer rests. Under the new lines the distance to the bottom edge is 4, which is less than 16, so the direction is 1 and the interval is 40 + 110 * 4 / 16 = 67 milliseconds. After the first 250 milliseconds the scroll bar goes from 0 to 1, assuming the list scrolls by whole rows. Row 10 is then under the pointer and the gap is 11. The steps go on until the bar reaches its maximum of 50, where row 59 lies under the pointer.

At y = 80 in the same list the nearer edge is 79 pixels away, so the direction is 0 and the timer stays off. A drag in the middle of the list behaves as it does today.

The delay before the first step matters because a drag from another list has to cross an edge to get in. If scrolling began at once, the entries would jump while the user is still on the way to a visible row. The delay counts from the moment the pointer enters a zone, and further moves within that zone don't restart it. Otherwise a slightly unsteady hand would put the first step off again and again. A move from the top zone straight into the bottom one does start a new delay, because the direction changes.

The insertion line must follow the scrolling. When the pointer rests, no drag move event needs to arrive, yet the entry under it is a different one after each step. The helper therefore remembers the last source and point and calls back after each step. The constructor passes a lambda that asks onInsertionGap again and gives the answer to ShowInsertionGap. That method is private, and a lambda written inside the class may call it. The source is kept in a QPointer, so an object destroyed during the drag turns into a null pointer instead of a dangling one.

I let the scrolling depend on the same accepted flag that governs the line: the drag is accepted and an onInsertionGap callback is set. A list without that callback has no position to aim at, so moving its contents under a drag would serve no purpose. I don't use the gap value itself as the condition. InsertionGap returns -1 when a drop would move nothing, which is the case while the pointer is still over the dragged entry. A user who grabs the last visible row and holds it near the edge would then wait in vain.

Ending matters as much as starting. A leave, a drop and a refused move each stop the timer. In dropEvent the stop comes before AnswerDrop, so that no step can shift the rows should the handler run an event loop of its own. The window then reads its target row from the contents the user was looking at. When the scroll bar reaches its end, the helper doesn't start the timer again, so a pointer parked at the edge of a fully scrolled list costs nothing.

Within a step, the next one is scheduled before the callback runs. If an owner's callback ever led to a stop, that stop would win and would not be undone afterwards. onInsertionGap is now also asked from a timer and not only from a drag event. The window's rule computes its answer from the item index, the row and the count, so it should be indifferent to that.

I leave sideways scrolling out. Rows are stacked vertically and a drop is decided by the row, so the horizontal position changes nothing about where an entry lands.

A test should send a drag move to the viewport near the bottom of a list longer than its height, wait for the scroll bar's value to rise, and check that InsertionGapShown rises with it without another move being sent. It should also check that the value stays put for a point in the middle, for a refused source, for a list without onInsertionGap, and after a leave event sent during the initial delay. A last case should hold the drag near the top of a list scrolled to its end and expect the value to fall to its minimum.

@@ -3,8 +3,9 @@
  * entry keeps its exact bytes under kBytesRole, and BytesOf and BytesOfIndex read them back, so
  * the delegates, the selection and the owners all work on core bytes rather than on the UTF-8
  * display text. DragListWidget decides on each press whether the selection is kept and a drag may
- * start, starts the drag once the pointer passes kDragThreshold, and draws an insertion line where
- * the owner says a drop would land. Acceptance and delivery of drops go through AnswerDragOver and
+ * start, starts the drag once the pointer passes kDragThreshold, draws an insertion line where
+ * the owner says a drop would land, and lets a DragScroller scroll it while such a drag stays near
+ * its top or bottom edge. Acceptance and delivery of drops go through AnswerDragOver and
  * AnswerDrop, which ask the owner's onDragOver rule; FavouritesBox uses the same pair. The folder,
  * file and title lists and the two boxes rebuild their entries with signals blocked, so a refill
  * never looks like a user action.
@@ -22,10 +23,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -74,6 +77,101 @@
 constexpr int kIndent = 10;
 // The payload is empty; targets decide by the drag's source object, not by the data.
 constexpr const char* kDragMimeType = "application/x-quirebind-entries";
+// How long a drag stays near an edge before the list begins to scroll, in milliseconds, so that a
+// drag that only crosses the edge on its way in does not move the entries.
+constexpr int kDragScrollDelay = 250;
+// The time between two scroll steps, in milliseconds: the first right at the edge, growing towards
+// the second at the inner end of the scroll zone.
+constexpr int kDragScrollFastest = 40;
+constexpr int kDragScrollSlowest = 150;
+
+// Scrolls a list up or down, one scroll bar step at a time, while an accepted drag stays near its
+// top or bottom edge. DragListWidget answers its drag events without the base class, so the
+// automatic scrolling of QAbstractItemView never starts there. The scroller is a child of its list.
+class DragScroller : public QObject {
+  public:
+    using Scrolled = std::function<void(QObject* source, const QPoint& point)>;
+
+    // onScrolled runs after each step with the drag's source and last point, because another entry
+    // has come under the resting pointer.
+    DragScroller(QAbstractItemView* view, const Scrolled& onScrolled)
+        : QObject(view), view_(view), onScrolled_(onScrolled) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The drag from source is now at point (viewport coordinates).
+    void Follow(QObject* source, const QPoint& point) {
+        source_ = source;
+        point_ = point;
+        const int height = view_->viewport()->height();
+        // At most a quarter of the height at either edge, so a low list keeps a calm middle.
+        const int zone = std::min(view_->autoScrollMargin(), height / 4);
+        const int fromTop = point.y();
+        const int fromBottom = height - 1 - point.y();
+        const int nearest = std::max(0, std::min(fromTop, fromBottom));
+        int direction = 0;
+        if (nearest < zone) {
+            direction = fromTop < fromBottom ? -1 : 1;
+            interval_ =
+                kDragScrollFastest + (kDragScrollSlowest - kDragScrollFastest) * nearest / zone;
+        }
+        // Moves within one zone leave the running timer alone, so an unsteady hand does not put
+        // the next step off.
+        if (direction == direction_ && timer_.isActive()) {
+            return;
+        }
+        direction_ = direction;
+        Schedule(kDragScrollDelay);
+    }
+
+    void Stop() {
+        direction_ = 0;
+        timer_.stop();
+    }
+
+  private:
+    // Starts the timer for the next step, or stops it when there is nothing left to scroll that
+    // way.
+    void Schedule(int delay) {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const bool up = direction_ < 0 && bar->value() > bar->minimum();
+        const bool down = direction_ > 0 && bar->value() < bar->maximum();
+        if (up || down) {
+            timer_.start(delay);
+        } else {
+            timer_.stop();
+        }
+    }
+
+    void Step() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+        // Scheduled before the callback, so a Stop that the callback leads to is not undone.
+        Schedule(interval_);
+        onScrolled_(source_.data(), point_);
+    }
+
+    QAbstractItemView* view_;
+    Scrolled onScrolled_;
+    QTimer timer_;
+    // The source may be destroyed while the drag rests; the callback then gets null.
+    QPointer<QObject> source_;
+    QPoint point_;
+    // -1 scrolls up, 1 down, 0 not at all.
+    int direction_ = 0;
+    int interval_ = kDragScrollSlowest;
+};
+
+// The scroller among the children of a DragListWidget, whose constructor always makes one.
+DragScroller* ScrollerOf(const QWidget* list) {
+    for (QObject* child : list->children()) {
+        if (auto* scroller = dynamic_cast<DragScroller*>(child)) {
+            return scroller;
+        }
+    }
+    return nullptr;
+}
 
 // The display text is decoded from UTF-8, while kBytesRole keeps the original bytes, so a name
 // that is not valid UTF-8 still reaches the core unchanged.
@@ -208,6 +306,11 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
     setUniformItemSizes(true);
+    // The list owns the scroller as its child. After each step the gap is asked again, since no
+    // drag move need arrive while the pointer rests.
+    new DragScroller(this, [this](QObject* source, const QPoint& point) {
+        ShowInsertionGap(onInsertionGap ? onInsertionGap(source, point) : -1);
+    });
 }
 
 void DragListWidget::SetItemHeight(int height) {
@@ -334,15 +437,27 @@
     // The gap is asked only for an accepted drag with a gap callback set; otherwise -1 removes the
     // line.
     const bool accepted = event->isAccepted() && onInsertionGap;
-    ShowInsertionGap(accepted ? onInsertionGap(event->source(), event->position().toPoint()) : -1);
+    const QPoint point = event->position().toPoint();
+    ShowInsertionGap(accepted ? onInsertionGap(event->source(), point) : -1);
+    // The same condition governs scrolling, but a gap of -1 does not prevent it: the pointer may
+    // still be over the dragged entry itself.
+    if (accepted) {
+        ScrollerOf(this)->Follow(event->source(), point);
+    } else {
+        ScrollerOf(this)->Stop();
+    }
 }
 
 void DragListWidget::dragLeaveEvent(QDragLeaveEvent* event) {
+    ScrollerOf(this)->Stop();
     ShowInsertionGap(-1);
     event->accept();
 }
 
 void DragListWidget::dropEvent(QDropEvent* event) {
+    // Scrolling ends before the handler runs, so the entry under the drop point stays the one the
+    // user aimed at.
+    ScrollerOf(this)->Stop();
     // The line is removed before the handler runs, so a repaint caused by the drop never shows it.
     ShowInsertionGap(-1);
     AnswerDrop(event, onDragOver, onDragDrop);
